A demonstration on the clay range only shoots at the end of each frame. After a long frame, a clay that has already finished its flight counts as escaped, although a demonstration is meant to break each clay. In the shots mode, clays are also thrown after the point where the session should have ended. A demonstration should play a long frame in time order, including one that begins in the lead-in: clays broken in flight, shots recorded at their own times, and the session stopped at the deciding shot. Live runs and short demonstration frames should play as now.

The demonstration part of `advance` looks at the clays once per call. The clock has already moved by `step`, the `while` loop has launched everything due up to `now`, and only then are the clays collected for which `active(now)` holds and `progress(now)` exceeds `demonstrationBreak`. At display rate this works, because a clay passes the break point and is seen one frame later. When a frame is long, a clay can be launched, pass the break point and reach its flight end inside one call. It is then no longer active at `now`, so nobody shoots at it.

The launch loop already treats a long frame properly. It catches up on each missed launch at its scheduled time rather than at the end of the frame. The demonstration has no such catch-up, so launches are placed exactly while shots are not. `ClayModel` states that a demonstration breaks each clay once it has flown as far as `demonstrationBreak`, and a stall in the host is enough to break that promise.

A worked case makes it concrete. Take speed 1, single clays at a fixed interval of 3 s, and suppose that `maxFlight()` gives 1.25. The elapsed time is 0 and the host passes a frame of 5 s. The loop launches clays at 0.65 and 3.65, whose flights end at 1.90 and 4.90. At `now` = 5 both have escaped, so the present code takes no shot at all. In the shots mode with a count of 1, the session also carries on, although the first clay should have ended it before the second was thrown.

The shots therefore need times of their own. The obvious candidate is the exact moment at which `progress` reaches 0.65, but I do not want it. It would move the shots of every ordinary frame, and rounding could leave the recorded hit a hair below the break point, while the present condition demands strictly more than 0.65. Instead I keep the frame's end as the normal moment and add a latest moment for each clay, which is a quarter of the way from its break point to its flight end. A frame that ends before that moment shoots at `now`, as today.

With the numbers above, the first clay passes the break point at 1.30 and its latest moment is 1.30 + 0.25 × 0.60 = 1.45. The second gets 4.45. The 5 s frame now records two shots, each with a reaction time of 0.80 s. For a short frame from 1.296 to 1.312, `progress(now)` is 0.662 and `now` lies before 1.45, so the shot is still taken at 1.312.

Using a share of the remaining flight is better than a fixed delay because `maxFlight()` is virtual and other clays may fly for a shorter time. For any clay whose flight goes beyond the break point, the latest moment lies strictly between the break point and the flight end. A clay whose flight ended before 0.65 would not be shot, and the present condition does not shoot it either.

Another approach would be to cut a long demonstration frame into small slices and run the whole body for each. That is easy to describe, but it walks all clays for every slice and needs either a loop around most of `advance` or a recursive call that notifies each time. The launch loop already visits the launches in time order, so I only have to fit the shots in between them.

Before each launch in a demonstration, I take the shots whose moment lies before `m_nextLaunch`. If one of them finishes the session, the loop stops and that clay is not thrown. This matters for the shots mode, and it also keeps the generator from making draws for launches that should not happen. After the loop, the remaining shots up to the frame's end are taken. In the example with a count of 1, the session finishes with `shot_limit` at 1.45 and one clay launched.

`shoot` reads the time through `elapsed()`, and `finish` stamps `m_clock`, so the clock has to stand at the moment of the shot while `shoot` runs. I set it to the run start plus the lead-in plus that moment, which is the same sum the end check uses for the last decision. When the shots are done, the clock returns to the value it had at the end of the frame. If a shot has completed the session, the clock stays there, as the rest of the frame is already dropped when a session reaches its end. For a shot at `now` I use the saved clock itself, so no rounding enters an ordinary frame.

Time must not run backwards within the shot list. The planned shots are sorted by moment with a stable sort, so clays shot at the same instant keep their index order. I also remember how far the demonstration has played. An aimed shot can break an overlapping newer clay instead and leave its own clay whole, and that clay's latest moment is then already past. Such a clay is tried again at the frame's end, which is when the present code would try it, and not at a time that has gone by.

The lead-in needs care as well. A frame that starts inside it currently moves the clock by all of `dt` and launches nothing, so the next frame starts far into the session with clays that are already over. For a demonstration that is not awaiting the signal, I stop the clock at the end of the lead-in and play the rest of the frame as session time. In an ordinary frame this rest is far shorter than the 0.65 s before the first launch, so nothing is thrown earlier. Live runs keep the present path.

`dropExpiredMarkers` has to move behind the shots. A shot in the middle of a long frame leaves a marker with an earlier clock, and by the frame's end it may be older than the one second that markers live. If the cleanup ran first, such a marker would stay for one more frame. The due clays are still gathered before any shooting, since `shoot` changes the session and notifies listeners. They now hear of each shot with the clock at that shot, in rising order.

The cost stays modest. A demonstration walks the clay list once more for each launch in the frame, which is normally none or one. A live run skips this entirely, and its clock arithmetic is the same as before.

A test should advance a demonstration by one long frame and check that no clay escapes, that shot times rise and that each hit lies beyond `demonstrationBreak`. A second should use the shots mode and check that the launched count and `completedAt` stop at the deciding shot. A third should start the long frame inside the lead-in. Finally, a run with short frames should give the same shots as it does today, and a live run given the same long frame should still take no automatic shot.

@@ -1,6 +1,7 @@
 /*
  * Runs a clay session from one clock. Each advance moves the clock, throws the clays that have
- * come due, lets a demonstration shoot, and then checks whether the session is over. A shot is
+ * come due, with a demonstration's shots taken in time order between and after the throws, and
+ * then checks whether the session is over. A shot is
  * matched against the clays at the current time and may itself end the session. Clays stay in
  * m_clays until a reset, with their index as their position there, and the counts, labels and
  * snapshot are worked out from that list, the hits and the clock.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velkor {
 
@@ -18,6 +20,41 @@
 
 constexpr double sideSpeed = 0.17;
 constexpr double pairSpread = 0.025;
+// How late a demonstration may shoot, as a share of the flight left after the break point.
+constexpr double demonstrationDelayShare = 0.25;
+
+struct DemonstrationShot {
+    double at; // elapsed time of the shot
+    const FlyingClay *clay;
+};
+
+// Lies strictly between the break point and the flight end of every clay that flies past the break
+// point: launched at 0.65 with the break at 1.30 and the end at 1.90, a clay is shot by 1.45.
+double latestDemonstrationShot(const FlyingClay &clay)
+{
+    const double due = clay.launch() + ClayModel::demonstrationBreak / clay.speed();
+    return due + demonstrationDelayShare * (clay.flightEnd() - due);
+}
+
+// The shots of a frame ending at `now` that come before `until`, in time order. A clay is shot at
+// the frame's end, or at its latest moment when the frame runs past that. One whose latest moment
+// is not after `from` was shot at before and missed, so it is tried again at the frame's end.
+std::vector<DemonstrationShot> planDemonstrationShots(const std::vector<std::unique_ptr<FlyingClay>> &clays,
+                                                      double from, double now, double until)
+{
+    std::vector<DemonstrationShot> shots;
+    for (const auto &clay : clays) {
+        if (clay->progress(now) <= ClayModel::demonstrationBreak)
+            continue;
+        const double latest = latestDemonstrationShot(*clay);
+        const double at = latest > from ? std::min(latest, now) : now;
+        if (at < until && clay->active(at))
+            shots.push_back({at, clay.get()});
+    }
+    // Stable, so that clays shot at the same moment keep the order of their indexes.
+    std::ranges::stable_sort(shots, {}, &DemonstrationShot::at);
+    return shots;
+}
 
 std::mt19937 makeGenerator(std::optional<std::uint32_t> seed)
 {
@@ -138,9 +175,19 @@
     if (m_paused || !std::isfinite(dt) || dt <= 0)
         return;
 
+    const double start = m_runStart + m_leadIn;
+    bool running = ready() && !m_completedAt;
+    // A demonstration frame that runs past the lead-in plays its rest as session time, so that the
+    // first clays are not over before they are thrown.
+    if (m_demonstration && !running && !m_completedAt && !m_awaitSignal && m_clock < start && m_clock + dt > start) {
+        dt -= start - m_clock;
+        m_clock = start;
+        running = true;
+    }
+
     // Outside a running session the clock takes the whole frame, but nothing is launched or
     // decided.
-    if (!ready() || m_completedAt) {
+    if (!running) {
         m_clock += dt;
         restartDemonstrationWhenDue();
         notifyListeners();
@@ -167,6 +214,25 @@
     m_clock += step;
 
     const double now = elapsed();
+    const double frameClock = m_clock;
+    double played = before;
+    // Takes the demonstration's shots before `until`, each with the clock at its own moment, and
+    // then puts the clock back to the frame's end. A shot that finishes the session keeps the clock.
+    const auto shootBefore = [&](double until) {
+        // The shots are planned first, because shoot changes the session and notifies listeners,
+        // which should not happen while m_clays is being walked.
+        for (const DemonstrationShot &planned : planDemonstrationShots(m_clays, played, now, until)) {
+            m_clock = planned.at < now ? start + planned.at : frameClock;
+            played = planned.at;
+            const QPointF at = planned.clay->position(size, planned.at);
+            // The position is a fraction of the scene, while shoot takes scene coordinates.
+            shoot(QPointF(at.x() * size.width(), at.y() * size.height()), size, {.automatic = true});
+            if (m_completedAt)
+                return;
+        }
+        m_clock = frameClock;
+    };
+
     // A long frame catches up on each missed launch at its scheduled time, not at the frame's end.
     // With an interval of 0.5 and now = 2.0, clays start at 0.65, 1.15 and 1.65, and the next is
     // due at 2.15. The interval must be above 0 for the loop to move on.
@@ -175,28 +241,24 @@
             break;
         if (allLaunched())
             break;
+        // An earlier shot may end the session, and then this clay is not thrown any more.
+        if (m_demonstration) {
+            shootBefore(m_nextLaunch);
+            if (m_completedAt)
+                break;
+        }
         launchAt(m_nextLaunch);
         m_nextLaunch += m_settings.randomDelay
             ? m_settings.minInterval + nextUniform() * (m_settings.maxInterval - m_settings.minInterval)
             : m_settings.interval;
     }
 
+    // No launch is left in this frame, so all its remaining shots are taken.
+    if (m_demonstration && !m_completedAt)
+        shootBefore(std::numeric_limits<double>::infinity());
+
+    // After the shots, since one from early in a long frame may have outlived its marker already.
     dropExpiredMarkers();
-
-    if (m_demonstration) {
-        // The due clays are gathered first, because shoot changes the session and notifies
-        // listeners, which should not happen while m_clays is being walked.
-        std::vector<FlyingClay *> due;
-        for (const auto &clay : m_clays) {
-            if (clay->active(now) && clay->progress(now) > demonstrationBreak)
-                due.push_back(clay.get());
-        }
-        for (FlyingClay *clay : due) {
-            const QPointF at = clay->position(size, now);
-            // The position is a fraction of the scene, while shoot takes scene coordinates.
-            shoot(QPointF(at.x() * size.width(), at.y() * size.height()), size, {.automatic = true});
-        }
-    }
 
     // A demonstration shot above may already have finished the session.
     if (!m_completedAt) {
